The button strip's layout checks use one set of measurements: 40 x 30 buttons, separators of 10 and a wrap spacing of 2. Only one case lays items out in columns, no strip reaches a third line, and the client always has exactly the calculated size. A layout that ignored the metrics it was given, or misplaced the first line in a larger client, could still pass. Please cover other metrics including the defaults, more column cases, strips of three lines, the exact widths and heights at which buttons wrap, and clients with room to spare.

The layout test is driven by a table of FlowCase entries, but the table controls only part of the input. Each case carries a bool called vertical, and the loop copies it into one ButtonStripMetrics object that is set up once, with a 40 x 30 button, a separator of 10 and a wrapSpacing of 2. Every case therefore shares the same measurements, and only the direction changes.

This leaves a real gap. ButtonStripDesiredSize and ButtonStripPositions take the metrics as a parameter because the owner of a strip can choose them. If either function used a fixed separator of 10 or a fixed gap of 2 instead of the fields, the present table would not notice, since those are the only values it ever passes.

Columns are the second weak point. One case sets vertical to false, and it has a separator and a single wrap. No column case fits exactly, and none has a third column. The row cases stop at two rows as well, so a layout that stepped correctly from the first line to the second but not on to the third would still pass.

The third gap is the client argument. The loop hands back the size that ButtonStripDesiredSize has just returned, so the client and the desired size are always the same. The layout header says that the positions are for a strip of the given client size, with the first row at the bottom and the first column at the right. An implementation that recalculated the desired size and ignored the client would satisfy the present checks.

I replace the bool in FlowCase with a whole ButtonStripMetrics. The alternative is to keep the shared object and add a second loop with other numbers, but that would repeat the expectations and separate a case from the values that explain it. With the metrics in the case, one loop serves all of them, and the direction comes along as a field. The familiar values become kRows and kColumns, so the existing cases keep their inputs and expected results and differ only in how they name them.

The smaller metrics change every measurement at once: buttons are 24 x 20 and separators are 6. kSmallRows has no gap between lines and kSmallColumns has a gap of 5. I choose different gaps for the two directions so that neither can pass with a fixed 2. A further case passes empty braces for the metrics, which gives the defaults declared in the struct: rows, 40 x 40 buttons, separators of 10 and no wrap spacing.

Take the small columns as an example, with a button, a separator and two more buttons in a height of 50. The first three items take 20 + 6 + 20 = 46, and the fourth would need 66, so it wraps. The size is 24 + 5 + 24 = 53 by 46, the first column starts at x = 29, and the last button is at (0, 0). Under the present loop the same item list can only be measured with 40 x 30 buttons, so nothing checks that these numbers come from the metrics.

For the larger client I add a second expectation to the loop instead of a separate table. The client grows by 25 across the lines, in height for rows and in width for columns. Because the first line is anchored at the far edge and the others are placed relative to it, every expected corner moves by 25 along that axis. The small helper Shifted produces those corners from the ones already in the case, so no second list of coordinates has to be kept up to date.

The existing case with two buttons in two rows shows the effect. With the calculated height of 62, the corners are (0, 32) and (0, 0), and this is all that the present line checks. With a height of 87 the new expectation asks for (0, 57) and (0, 25), so the spare room lies above the last row. A layout that ignored the client would still return the first pair and would now fail.

Two cases need a moment's thought here. The separator at the very end has an expected corner of (0, -32), outside the client, and in the larger client it simply becomes (0, -7), because it is anchored like every other item. The empty strip has no corners, so its second comparison is between two empty vectors and is harmless. I enlarge the client only across the lines, because the header does not say what extra room along a line should do.

The exact point of wrapping deserves its own test, since an off-by-one error in that comparison is easy to make. Three buttons in rows need 120. At 120 they stay on one row with a size of 120 x 30, and at 119 the third wraps and the size becomes 80 x 62. At 79 there are three rows, 40 x 94, and this is still the size at 40. At 39 not even one button fits, yet each row still holds one, which agrees with the existing case that has a width of -50.

The same steps apply to heights in columns: 90 gives 40 x 90, 89 and 60 give 82 x 60, and 59 and 30 give 124 x 30. I stop at 30 there, the height of one button. This test compares sizes only, because the table already pins the corners for three rows and for three columns. It writes the expected sizes as pairs, so one comparison covers both dimensions and the failure message names the width or height used.

One arrangement I leave out on purpose. When a separator still fits at the end of a line and the button after it wraps, the header does not settle whether the separator counts towards the strip's width. Guessing would turn a test into a specification, so in my new cases that contain a separator, a button follows it on the same line. The case with a width of 129 still shows that a separator uses up room: three buttons alone would need 120 and fit, but with the separator they need 130 and the last one wraps.

Some comments have to follow. The opening comment says that the desired size is handed to the positions, and it should now also mention the client with spare room. The arithmetic above the table refers to the columns case, which is ambiguous once there are several, so it names the one it means and also explains the small columns. All the new numbers follow from the documented flow rules and the declared metrics, so I expect the layout code to need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks a button strip's geometry and bookkeeping without creating a window. The layout functions
  * work from the kinds of the items, the metrics and the room available: the desired size comes
- * first and is then handed to the positions. The item list is filled in two steps, a slot that
- * supplies the control id and then the button appended with it, while separators take an item but
- * no slot.
+ * first and is then handed to the positions, as it stands and with room to spare. The item list is
+ * filled in two steps, a slot that supplies the control id and then the button appended with it,
+ * while separators take an item but no slot.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +29,21 @@
   return corners;
 }
 
+// The same corners moved by dx and dy.
+std::vector<Corner> Shifted(std::vector<Corner> corners, long dx, long dy) {
+  for (Corner& corner : corners) {
+    corner.first += dx;
+    corner.second += dy;
+  }
+  return corners;
+}
+
 // Only the direction in which lines wrap is given room: the width for rows, the height for
 // columns. Each item has a position, separators included.
 struct FlowCase {
   const char* name;
   ButtonStripKinds items;
-  bool vertical;
+  ButtonStripMetrics metrics;
   SIZE available;
   SIZE size;
   std::vector<Corner> positions;  // in a client of that size
@@ -42,37 +51,72 @@
 
 // Buttons 40 x 30, separators 10, wrap spacing 2: rows are 30 high and
 // 40 wide per button, columns 40 wide and 30 high per button.
+constexpr ButtonStripMetrics kRows = {true, {40, 30}, 10, 2};
+constexpr ButtonStripMetrics kColumns = {false, {40, 30}, 10, 2};
+// Buttons 24 x 20 and separators 6, with a wrap spacing that differs between the directions, so
+// that no measurement above can stand in for one of these.
+constexpr ButtonStripMetrics kSmallRows = {true, {24, 20}, 6, 0};
+constexpr ButtonStripMetrics kSmallColumns = {false, {24, 20}, 6, 5};
+
 TEST(ButtonStripLayout, ItemsFlowAndWrapFromTheHandleSide) {
   // In the second case two buttons take 80 of 100 and a third would need 120, so it wraps. The
-  // height is 30 + 2 + 30 = 62 and the first row starts at 32. In the columns case 30 + 10 + 30 =
-  // 70 fits into 75, the fourth item wraps, and the width becomes 40 + 2 + 40 = 82.
+  // height is 30 + 2 + 30 = 62 and the first row starts at 32. Where columns wrap leftwards,
+  // 30 + 10 + 30 = 70 fits into 75, the fourth item wraps, and the width becomes 40 + 2 + 40 = 82.
+  // In the small columns 20 + 6 + 20 = 46 fits into 50, and the width is 24 + 5 + 24 = 53.
   const std::vector<FlowCase> cases = {
-      {"one row", {B, S, B}, true, {200, 0}, {90, 30}, {{0, 0}, {40, 0}, {50, 0}}},
-      {"second row above the first", {B, B, B}, true, {100, 0}, {80, 62}, {{0, 32}, {40, 32}, {0, 0}}},
+      {"one row", {B, S, B}, kRows, {200, 0}, {90, 30}, {{0, 0}, {40, 0}, {50, 0}}},
+      {"second row above the first", {B, B, B}, kRows, {100, 0}, {80, 62}, {{0, 32}, {40, 32}, {0, 0}}},
       {"separator on the wrap takes no room",
        {B, B, S, B},
-       true,
+       kRows,
        {85, 0},
        {80, 62},
        {{0, 32}, {40, 32}, {0, 0}, {0, 0}}},
-      {"separator at the very end adds no row", {B, B, S}, true, {85, 0}, {80, 30}, {{0, 0}, {40, 0}, {0, -32}}},
-      {"exact fit does not wrap", {B, B}, true, {80, 0}, {80, 30}, {{0, 0}, {40, 0}}},
-      {"columns wrap leftwards", {B, S, B, B}, false, {0, 75}, {82, 70}, {{42, 0}, {42, 30}, {42, 40}, {0, 0}}},
-      {"a line too short for one button still holds it", {B, B}, true, {-50, 0}, {40, 62}, {{0, 32}, {0, 0}}},
-      {"an empty strip is one button high", {}, true, {200, 0}, {0, 30}, {}},
+      {"separator at the very end adds no row", {B, B, S}, kRows, {85, 0}, {80, 30}, {{0, 0}, {40, 0}, {0, -32}}},
+      {"exact fit does not wrap", {B, B}, kRows, {80, 0}, {80, 30}, {{0, 0}, {40, 0}}},
+      {"a separator uses up room", {B, S, B, B}, kRows, {129, 0}, {90, 62}, {{0, 32}, {40, 32}, {50, 32}, {0, 0}}},
+      {"three rows", {B, B, B}, kRows, {79, 0}, {40, 94}, {{0, 64}, {0, 32}, {0, 0}}},
+      {"columns wrap leftwards", {B, S, B, B}, kColumns, {0, 75}, {82, 70}, {{42, 0}, {42, 30}, {42, 40}, {0, 0}}},
+      {"exact fit in a column", {B, B}, kColumns, {0, 60}, {40, 60}, {{0, 0}, {0, 30}}},
+      {"three columns", {B, B, B}, kColumns, {0, 59}, {124, 30}, {{84, 0}, {42, 0}, {0, 0}}},
+      {"a line too short for one button still holds it", {B, B}, kRows, {-50, 0}, {40, 62}, {{0, 32}, {0, 0}}},
+      {"an empty strip is one button high", {}, kRows, {200, 0}, {0, 30}, {}},
+      {"small rows, no gap", {B, S, B, B}, kSmallRows, {60, 0}, {54, 40}, {{0, 20}, {24, 20}, {30, 20}, {0, 0}}},
+      {"small columns, gap 5", {B, S, B, B}, kSmallColumns, {0, 50}, {53, 46}, {{29, 0}, {29, 20}, {29, 26}, {0, 0}}},
+      {"default metrics", {B, S, B, B}, {}, {100, 0}, {90, 80}, {{0, 40}, {40, 40}, {50, 40}, {0, 0}}},
   };
-  ButtonStripMetrics metrics;
-  metrics.button = {40, 30};
-  metrics.separatorSize = 10;
-  metrics.wrapSpacing = 2;
   for (const auto& c : cases) {
-    metrics.vertical = c.vertical;
-    const SIZE size = ButtonStripDesiredSize(c.items, metrics, c.available);
+    const SIZE size = ButtonStripDesiredSize(c.items, c.metrics, c.available);
     EXPECT_EQ(size.cx, c.size.cx) << c.name;
     EXPECT_EQ(size.cy, c.size.cy) << c.name;
     // The size just calculated goes in again because the first line lies at its far edge: with a
     // height of 62, the first row is at 62 - 30 = 32.
-    EXPECT_EQ(Corners(ButtonStripPositions(c.items, metrics, c.available, size)), c.positions) << c.name;
+    EXPECT_EQ(Corners(ButtonStripPositions(c.items, c.metrics, c.available, size)), c.positions) << c.name;
+    // A client 25 larger across the lines keeps the first line at its far edge, so every item moves
+    // by 25 and the spare room lies beyond the last line.
+    const long dx = c.metrics.vertical ? 0 : 25;
+    const long dy = c.metrics.vertical ? 25 : 0;
+    const SIZE larger = {size.cx + dx, size.cy + dy};
+    EXPECT_EQ(Corners(ButtonStripPositions(c.items, c.metrics, c.available, larger)), Shifted(c.positions, dx, dy))
+        << c.name << ", larger client";
+  }
+}
+
+TEST(ButtonStripLayout, WrapsWhenOnePixelIsMissing) {
+  const ButtonStripKinds items = {B, B, B};
+  // Each entry is the room along a line and the width and height the strip then wants. At 39 not
+  // even one button fits, and each row still holds one.
+  const std::vector<std::pair<long, Corner>> widths = {
+      {120, {120, 30}}, {119, {80, 62}}, {80, {80, 62}}, {79, {40, 94}}, {40, {40, 94}}, {39, {40, 94}}};
+  for (const auto& step : widths) {
+    const SIZE size = ButtonStripDesiredSize(items, kRows, {step.first, 0});
+    EXPECT_EQ(Corner(size.cx, size.cy), step.second) << "width " << step.first;
+  }
+  const std::vector<std::pair<long, Corner>> heights = {
+      {90, {40, 90}}, {89, {82, 60}}, {60, {82, 60}}, {59, {124, 30}}, {30, {124, 30}}};
+  for (const auto& step : heights) {
+    const SIZE size = ButtonStripDesiredSize(items, kColumns, {0, step.first});
+    EXPECT_EQ(Corner(size.cx, size.cy), step.second) << "height " << step.first;
   }
 }
 
